The Ogawa reader can either map a file into memory or use positioned reads, but the damaged-archive tests never ask for positioned reads. A bounds or error-handling mistake that shows only without a mapping would therefore go unnoticed.

Please run the shared archives through positioned reads as well: intact, truncated and bit-flipped. Do the same for the single-byte open-time damage cases, through the factory, and for the structural damage cases. The expectations should match those for the default mode: intact readable archives give no failures, and damage is reported without a crash. The existing checks must stay.

The reader has two ways to get at the bytes. `ReadArchive` takes a `useMMap` argument that defaults to true, and the factory has a read strategy that defaults to `kMemoryMappedFiles`. The structural cases open their file with a plain `ReadArchive()`, and the open-time cases leave the factory's strategy alone, so both go through the mapping. The shared-archive test calls `ReadEverything` with a file name and at most a stream count. That overload has no parameter for the read mode, so it probably uses the mapping too.

This matters because the two modes can fail differently on a damaged file. With a mapping, a bad offset becomes a bad pointer. With positioned reads, it becomes a short or failed read that someone has to notice and turn into an exception. If that check is missing, a caller may get an uninitialised buffer back as if it were good data. Nothing here would catch that today, although callers can select this mode through a public option.

For the shared archives I need a counterpart to `ReadEverything` by file name, because the tools header offers no way to pick the mode there. The other overload takes an `ArchiveReaderPtr`, so a small local helper, `readPositioned`, can open the file with `ReadArchive(numStreams, false)` and pass the reader on. An archive that does not open has to count one failure, as the overload by name documents. The helper therefore catches the exception from opening and returns a `WalkCounts` with `failures` set to 1. It catches `Alembic::Util::Exception` and nothing wider, because that is the type `ReadArchive` promises for unreadable files, and any other type escaping should fail the test.

Take a readable archive cut to its first 16 bytes. At present `ReadEverything(variant)` is the one read of that file, and its `failures` must be above 0. With the new lines the same variant is also opened without a mapping. The open should throw, the helper returns `failures` equal to 1, and the second `EXPECT_GT` holds. If positioned reads let the cut file through with no complaint, `failures` would be 0 and the message would give the file, the cut and the mode.

A check that only asks for failures above 0 has a weakness: a mode that fails on every file would pass it. So the intact archives with a listing also need a positioned read with exactly 0 failures, next to the existing check. For the bit-flipped variants I expect nothing about the counts, since a flip may hit plain sample values. There the extra read, with 2 streams as in the existing call, only has to finish without a crash.

In the open-time cases I use a second factory with `kFileStreams`, so the first factory's results cannot leak into the new checks. The `type` variable is shared, however, and already holds `kUnknown` after the first call. If the second call forgot to set it, the comparison would pass on the old value. I set `type` to `kOgawa` first, so the expected `kUnknown` has to come from the new call. The expected `c.message` is the same for both modes, because the wording concerns the file and not how it is read.

For the structural cases I open a second reader on the same file after the existing checks. An alternative is a loop over both modes around the whole body, but that reindents every line of the present checks for little gain. Opening stays outside `EXPECT_THROW`, as it does for the first reader, so an exception while opening fails the test. For the case where P's blob claims 2^40 bytes, the present lines show only that the mapped reader throws. The new lines demand the same exception from positioned reads, then a walk with more than 0 failures and at least 2 objects.

The cost is run time, because each shared archive with a listing and each variant of any shared archive is now read twice, and positioned reads are probably the slower mode. I accept that, since the bit-flipped files are the likeliest to reach an unchecked read. I do not compare the two modes' failure counts with each other, because nothing documents that they agree on arbitrary damage.

@@ -128,6 +128,24 @@
     return ar->getTop()->getChild("a")->getChild("b");
 }
 
+// ReadEverything() by file name has no choice of read mode. This opens the file with positioned
+// reads instead of a mapping and, like that overload, counts one failure when it does not open.
+WalkCounts readPositioned(const std::string &path, size_t numStreams)
+{
+    AbcA::ArchiveReaderPtr ar;
+    try
+    {
+        ar = Alembic::AbcCoreOgawa::ReadArchive(numStreams, false)(path);
+    }
+    catch (const Alembic::Util::Exception &)
+    {
+        WalkCounts c;
+        c.failures = 1;
+        return c;
+    }
+    return ReadEverything(ar);
+}
+
 } // namespace
 
 // Every shared archive, truncated at a spread of lengths and with bytes
@@ -160,6 +178,8 @@
         // Archives without one are damaged and read too, but with no expected failure count.
         const bool readable = fs::exists(file + ".listing");
         if (readable) { EXPECT_EQ(ReadEverything(file).failures, 0u) << file; }
+        // Without this, a read mode that fails on every file would pass the checks on cut files.
+        if (readable) { EXPECT_EQ(readPositioned(file, 1).failures, 0u) << file << ", positioned reads"; }
         // With n = 0 the span below would be 0 and the modulo would divide by zero.
         if (original.empty()) { continue; }
 
@@ -174,6 +194,8 @@
             const WalkCounts c = ReadEverything(variant);
             // The root group sits at the end: a cut file cannot open.
             if (readable) { EXPECT_GT(c.failures, 0u) << file << " cut at " << cut; }
+            const WalkCounts p = readPositioned(variant, 1);
+            if (readable) { EXPECT_GT(p.failures, 0u) << file << " cut at " << cut << ", positioned reads"; }
         }
         for (int v = 0; v < 24; ++v)
         {
@@ -191,6 +213,7 @@
             // The result is not checked, because flips may hit plain sample values or cancel each
             // other out. The test is that the read ends without a crash.
             ReadEverything(variant, 2);
+            readPositioned(variant, 2);
         }
     }
 }
@@ -230,6 +253,16 @@
         EXPECT_EQ(type, Alembic::AbcCoreFactory::IFactory::kUnknown) << c.name;
         EXPECT_NE(factory.getLastError().find(c.message), std::string::npos)
             << c.name << ": " << factory.getLastError();
+
+        // Positioned reads have to give the same answer. The type is set to another value first,
+        // so that the kUnknown left by the call above cannot satisfy the check.
+        Alembic::AbcCoreFactory::IFactory positioned;
+        positioned.setOgawaReadStrategy(Alembic::AbcCoreFactory::IFactory::kFileStreams);
+        type = Alembic::AbcCoreFactory::IFactory::kOgawa;
+        EXPECT_FALSE(positioned.getArchive(path, type).valid()) << c.name << ", positioned reads";
+        EXPECT_EQ(type, Alembic::AbcCoreFactory::IFactory::kUnknown) << c.name << ", positioned reads";
+        EXPECT_NE(positioned.getLastError().find(c.message), std::string::npos)
+            << c.name << ", positioned reads: " << positioned.getLastError();
     }
 
     // An HDF5 signature followed by zeros. The type is still reported as kHDF5 although no valid
@@ -350,6 +383,13 @@
         // leaves the reader usable. At least two objects must still be reached.
         EXPECT_GT(w.failures, 0u) << c.name;
         EXPECT_GE(w.objects, 2u) << c.name;
+
+        // The same damage met by a reader that does not map the file.
+        AbcA::ArchiveReaderPtr positioned = Alembic::AbcCoreOgawa::ReadArchive(1, false)(path);
+        EXPECT_THROW(c.read(positioned), Alembic::Util::Exception) << c.name << ", positioned reads";
+        const WalkCounts p = ReadEverything(positioned);
+        EXPECT_GT(p.failures, 0u) << c.name << ", positioned reads";
+        EXPECT_GE(p.objects, 2u) << c.name << ", positioned reads";
     }
 }
 
